A `PlatformView` that can accept a drag in more than one way, say as a copy or as a move, has no useful way to say so. If its drag hook answers with several drop effects combined, that combination goes back to the platform as it is, although the answer is meant to name the one operation the drop would perform. Let a view answer with every effect it supports. The user's keys should then choose: Control+Shift links, Control copies, Shift moves. Without a usable key choice, prefer copy, then move, then link. Answers naming a single effect must stay as they are.

`DragEnterSelf` and `DragOverSelf` each lock the view, call its hook with the converted modifiers and the local point, and return the hook's answer directly, or `kDropEffect_None` when the view is gone. Nothing looks at the answer on its way back. The effect constants are separate bits, 1 for copy, 2 for move and 4 for link, so a view author can easily write `kDropEffect_Copy | kDropEffect_Move` to mean that either is fine. The platform describes the answer as the operation the drop would perform, which is one operation, so a combined value has no defined meaning there.

A view can work around this today by reading the modifiers it receives and picking one effect itself. Every view that supports several effects then has to repeat the same key convention, and any two of them may disagree. The node already holds both the answer and the modifiers, so it is a natural place to settle the choice once. A view that wants full control keeps it by answering with a single effect.

I put the choice in two small helpers in the anonymous namespace. `RequestedEffect` turns the held keys into the effect they ask for: link for Control with Shift, copy for Control alone, move for Shift alone, and `kDropEffect_None` otherwise. This is the usual desktop convention. `OneEffectOf` tries that requested effect first and then copy, move and link in that order, and it returns the first one that the answer contains. Because `kDropEffect_None` is 0, it matches no bit, so the case without keys needs no branch of its own.

Copy comes first in the fallback order because it leaves the source data alone. If the user has expressed no preference, or one the view does not support, a move could remove something from its source unexpectedly. I also considered refusing the drag when the requested effect is not offered, but that would turn away a drag the view has said it accepts. It would also change single answers: a view that always answers move would start refusing whenever Control is held.

Take a view that answers 3, copy and move together. Today `DragOverSelf` returns 3 whatever keys are held. With the new helper it returns 1 with no keys, 2 with Shift and 1 with Control. With Control and Shift together the request is link, which 3 does not contain, so the fallback gives 1. A view that answers 7 returns 4 for Control with Shift, and one that answers 6 with Control held returns 2, because copy is not offered and move is next in order.

Existing views should notice nothing as long as they name one effect. An answer of 2 with Control held skips the copy request, matches move and comes back as 2. An answer of 0 matches nothing and comes back as 0, so a refusal stays a refusal. Bits outside the three effects are carried over next to the chosen one, so an answer with one known effect and some extra flag also comes back unchanged. I prefer that to masking, since the node has no reason to judge flags it does not know.

Both drag hooks need the same treatment. If only the first were narrowed, the answer would become a combination again on the next `DragOverSelf` call, and a key pressed or released during the drag would have no effect. The view still receives the same data, modifiers and point, and a view that is gone still answers `kDropEffect_None`. The effect later handed to a drop is probably taken from the last drag answer, so the view would then see the single chosen effect, but that depends on the window's drag code and still has to be checked.

A test should use a view whose drag hooks return a settable value and drive both enter and over. It should pin the answer 3 with no keys, Shift and Control, the answer 7 with Control and Shift, and the answer 6 with Control for the fallback. It should also confirm that 0 and each single effect come back unchanged under every key combination, since that is the compatibility promise. One more case should keep the same combined answer while the modifiers change between two `DragOverSelf` calls.

@@ -9,6 +9,7 @@
 
 #include <kroui/base/DataObject.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ZEL {
@@ -20,6 +21,32 @@
 
 // Modifiers are converted just as the routing shared with SubView does it.
 KeyModifiers ModifiersOf(const PointerEvent& event) { return Routing::ModifiersOf(event); }
+
+// The operations a view can offer for a drop, as bits of its answer to a drag.
+constexpr int kDropEffects_All =
+    kroui::ui::kDropEffect_Copy | kroui::ui::kDropEffect_Move | kroui::ui::kDropEffect_Link;
+
+// The operation the held keys ask for: Control+Shift links, Control copies, Shift moves. None when
+// neither key is down.
+int RequestedEffect(kroui::ui::ModifierKeys modifiers) {
+  const bool isControlDown = modifiers.Has(kroui::ui::kModKey_Control);
+  const bool isShiftDown = modifiers.Has(kroui::ui::kModKey_Shift);
+  if (isControlDown && isShiftDown) return kroui::ui::kDropEffect_Link;
+  if (isControlDown) return kroui::ui::kDropEffect_Copy;
+  return isShiftDown ? kroui::ui::kDropEffect_Move : kroui::ui::kDropEffect_None;
+}
+
+// Narrows a view's answer to one operation: the one the keys ask for when the view offers it, else
+// copy before move before link, since a copy leaves the source alone. An answer with at most one
+// operation comes back unchanged, and bits that name no operation are kept.
+int OneEffectOf(int answer, kroui::ui::ModifierKeys modifiers) {
+  const int otherBits = answer & ~kDropEffects_All;
+  for (const int effect : {RequestedEffect(modifiers), kroui::ui::kDropEffect_Copy, kroui::ui::kDropEffect_Move,
+                           kroui::ui::kDropEffect_Link}) {
+    if ((answer & effect) != 0) return otherBits | effect;
+  }
+  return answer;
+}
 
 } // namespace
 
@@ -87,15 +114,21 @@
 int PlatformViewImpl::DragEnterSelf(kroui::ui::DataObject& data, kroui::ui::ModifierKeys modifiers,
                                     kroui::ui::Point local) {
   const std::shared_ptr<PlatformView> view = GetView();
-  // The point is passed on unchanged as the view's point, and a view that is gone refuses the
-  // drag.
-  return view ? view->DragEnterSelf(data, detail::ToKeyModifiers(modifiers), local) : kroui::ui::kDropEffect_None;
+  // A view that is gone refuses the drag.
+  if (!view) return kroui::ui::kDropEffect_None;
+  // The point is passed on unchanged as the view's point. The view may offer several operations;
+  // the platform is told one.
+  const int answer = view->DragEnterSelf(data, detail::ToKeyModifiers(modifiers), local);
+  return OneEffectOf(answer, modifiers);
 }
 
 int PlatformViewImpl::DragOverSelf(kroui::ui::DataObject& data, kroui::ui::ModifierKeys modifiers,
                                    kroui::ui::Point local) {
   const std::shared_ptr<PlatformView> view = GetView();
-  return view ? view->DragOverSelf(data, detail::ToKeyModifiers(modifiers), local) : kroui::ui::kDropEffect_None;
+  if (!view) return kroui::ui::kDropEffect_None;
+  // Chosen anew on each call, so that a key pressed or released during the drag counts.
+  const int answer = view->DragOverSelf(data, detail::ToKeyModifiers(modifiers), local);
+  return OneEffectOf(answer, modifiers);
 }
 
 void PlatformViewImpl::DragLeaveSelf() {
